The method table tests never exercise tools/call, although it is the one method that has to reach the desktop application. If its dispatch broke, or if an application failure turned into a method-not-found error, these tests would still pass. Cover it here: the tool name and arguments must reach the application in a single request, and the outcome must match what the tool call code gives for the same answer, for successes, reported failures and unreadable answers. Also check that names which merely resemble tools/call are rejected without contacting the application. Production behaviour stays as it is.

The helper `call` hands `unreachable` to `handleRequest` every time, and `unreachable` fails the test as soon as it runs. The comment above it says why: no method called in this file is tools/call. That suits the methods that answer by themselves, but it leaves the only branch that uses the `send` parameter without a check. A typo in that method name, or a dispatch that drops `params`, would go unnoticed here.

The present helper cannot simply be reused for this. If I write `call("tools/call", ...)` with a tasks_add request today, the application callback is `unreachable`, so the test fails with "no method but tools/call may reach the application". That message is wrong for this very call. The helper therefore has to accept another callback, while the existing calls should keep the strict one without being touched. A third parameter that defaults to `unreachable` does both.

The replacement callback has two jobs, which are to remember what it was asked and to give a chosen answer. `recordingApp` appends the method and the compact params to a vector supplied by the test, then builds its `IPCResult` with `parseIPCAnswer`. It turns the params into text immediately, because the object may belong to a parser that is gone once the call returns. Using `parseIPCAnswer` also means that the result element comes with the storage that keeps it alive, which I would otherwise have to assemble by hand.

For the outcome I compare with `callTool` called directly, and I do not spell out the whole result text. `callTool` is declared as the function that produces the tool result object, and the method table's part is only to route to it. A copied literal would pin the layout of the tool result in a second place, and a change to that layout would then break a test about dispatch. `toolCallResult` runs both paths with the same params and answer, and requires equal requests, equal results and no `errorMessage`.

An equality check alone has a weakness: it would also hold if both paths ignored the application. Two further checks close that. One test requires exactly one recorded request, containing both the tool name and the arguments object. The other requires that a successful answer and a reported failure give different results. For `{"name":"tasks_add","arguments":{"title":"Buy milk"}}`, the recorded text must contain `tasks_add` and `{"title":"Buy milk"}`. I search for these two parts and do not compare the full request, because the method name used towards the application is `callTool`'s business and probably has its own tests.

Failures deserve their own cases because they are easy to route wrongly. `callTool` is documented as never failing, so an answer such as `{"ok":false,"error":"task_not_found"}` must still arrive as a result, with `errorMessage` empty. The line `not JSON` covers an answer that cannot be read, which `parseIPCAnswer` turns into the `ipc_read_failed` failure. I also pass empty params, where both name and arguments are absent. For that input I only require agreement with `callTool`, since whether it sends anything in that case is not for this test to decide.

The opposite direction matters too. A loose comparison of method names could let something close to tools/call through to the application. `Tools/call` differs only in case and `tools/calls` only by one trailing letter, so both must give "Method not found: " followed by the name as it was sent. These calls keep the default callback, so a request that slipped through would also trigger the failure in `unreachable`. They belong with the unknown-method checks, which already cover an empty name and a name with quotes and non-ASCII text.

Two comments become false once tools/call is used here. The introduction says that the application callback fails the test if it is ever reached, and the comment on `unreachable` says that no method in the file is tools/call. Both need to say that the tools/call tests bring their own callback. The file also starts to use `callTool` and `std::vector` directly, so I include their headers, along with those for the string types, and do not lean on what other headers happen to pull in.

I considered building a second `handleRequest` call by hand inside each new test and leaving `call` alone. That would repeat the parsing and its check in several places for no gain. With the default argument, an existing line such as `call("ping")` compiles unchanged and still fails if it contacts the application, so no current check gets weaker. Nothing outside the tests has to change, because the behaviour being pinned is what the declarations of `handleRequest` and `callTool` already promise.

@@ -1,6 +1,7 @@
 /*
  * Calls handleRequest directly with parsed params and checks the result or error text each method
- * produces. The application callback fails the test if it is ever reached. versionFor parses the
+ * produces. The application callback fails the test if it is reached; only the tools/call tests
+ * pass one that records its requests and answers them. versionFor parses the
  * initialize result back and reads protocolVersion, so version negotiation is compared by value.
  * FixedAnswers and the unknown-method test compare whole texts, so any change in spacing or member
  * order shows up.
@@ -8,25 +9,55 @@
 #include "mcp/server/method_table.h"
 
 #include "common/json_reader.h"
+#include "mcp/server/tool_call.h"
 #include "mcp/server/tool_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mivet::mcp {
 namespace {
 
-// Passed as the application callback. No method called in this file is tools/call, so any call to
-// it fails the test.
+// The application callback for every method but tools/call; any call to it fails the test.
 IPCResult unreachable(std::string_view, simdjson::dom::object) {
   ADD_FAILURE() << "no method but tools/call may reach the application";
   return {};
 }
 
 // Params default to an empty object, which is what methods that take no arguments receive.
-MethodOutcome call(std::string_view method, std::string_view params = "{}") {
+// Only the tools/call tests pass a callback of their own.
+MethodOutcome call(std::string_view method, std::string_view params = "{}",
+                   const AppRequestSender& send = unreachable) {
   auto document = parseJsonDocument(params);
   EXPECT_TRUE(document);
-  return handleRequest(method, document->root, unreachable);
+  return handleRequest(method, document->root, send);
+}
+
+// An application callback that appends each request to `requests`, as its method and compact
+// params, and answers it with the response line `answer`.
+AppRequestSender recordingApp(std::vector<std::string>& requests, std::string_view answer) {
+  return [&requests, answer](std::string_view method, simdjson::dom::object params) {
+    requests.push_back(std::string(method) + " " + simdjson::minify(params));
+    return parseIPCAnswer(answer);
+  };
+}
+
+// The result of tools/call when the application answers `answer`, after checking that the requests
+// and the result are those of callTool called directly.
+std::string toolCallResult(std::string_view params, std::string_view answer) {
+  auto document = parseJsonDocument(params);
+  EXPECT_TRUE(document);
+  std::vector<std::string> directRequests;
+  std::string direct = callTool(document->root, recordingApp(directRequests, answer));
+  std::vector<std::string> requests;
+  MethodOutcome outcome = call("tools/call", params, recordingApp(requests, answer));
+  EXPECT_EQ(requests, directRequests) << answer;
+  EXPECT_EQ(outcome.result, direct) << answer;
+  EXPECT_FALSE(outcome.errorMessage) << answer;
+  return outcome.result;
 }
 
 std::string versionFor(std::string_view params) {
@@ -68,12 +99,34 @@
   EXPECT_FALSE(call("ping").errorMessage);
 }
 
+TEST(MethodTableTest, ToolCallsSendNameAndArgumentsInOneRequest) {
+  std::vector<std::string> requests;
+  call("tools/call", R"({"name":"tasks_add","arguments":{"title":"Buy milk"}})",
+       recordingApp(requests, R"({"ok":true,"result":{"id":7}})"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("tasks_add"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find(R"({"title":"Buy milk"})"), std::string::npos) << requests[0];
+}
+
+TEST(MethodTableTest, ToolCallsGiveTheResultOfCallToolEvenForFailures) {
+  constexpr std::string_view params = R"({"name":"tasks_add","arguments":{"title":"Buy milk"}})";
+  std::string success = toolCallResult(params, R"({"ok":true,"result":{"id":7}})");
+  std::string failure = toolCallResult(params, R"({"ok":false,"error":"task_not_found"})");
+  EXPECT_NE(success, failure);
+  // An unreadable answer and params without a name are no method errors either.
+  toolCallResult(params, "not JSON");
+  toolCallResult("{}", R"({"ok":true,"result":{"id":7}})");
+}
+
 TEST(MethodTableTest, UnknownMethodsAreNotFoundWithTheirExactName) {
   // Names match case-sensitively, and the message repeats the name exactly, including an empty
   // name, quotes and non-ASCII text.
   EXPECT_EQ(call("Ping").errorMessage, "Method not found: Ping");
   EXPECT_EQ(call("resources/read").errorMessage, "Method not found: resources/read");
   EXPECT_EQ(call("logging/setLevel").errorMessage, "Method not found: logging/setLevel");
+  // Names close to tools/call do not reach the application.
+  EXPECT_EQ(call("Tools/call").errorMessage, "Method not found: Tools/call");
+  EXPECT_EQ(call("tools/calls").errorMessage, "Method not found: tools/calls");
   EXPECT_EQ(call("").errorMessage, "Method not found: ");
   EXPECT_EQ(call("a \"q\" é").errorMessage, "Method not found: a \"q\" é");
 }
